The shape tests check how many vertices each shape and script primitive sends, but not the z of those vertices. Only the plain texture draw is checked for the current draw depth, and there only on its first vertex. A shape that ignored the depth would pass while sorting wrongly on screen. Set a draw depth in these tests and check that each vertex of the last batch carries it. Cover the shapes, the calls that take their own colours, the health bar, the script vertices and the plain texture draw. Keep the existing count and alpha checks.

The header of the primitives module says that the untextured shapes and the script-built primitives are written into the vertex batch at the current draw depth. The tests do not hold the code to that statement. The shape table compares what Draws() returns with c.draws, and those strings contain only a kind and a vertex count. The script-primitive loop makes the same comparison. A z value can be wrong in either place without any check noticing.

The one depth check in these places is in the test around Texture_DrawSimple. It sets the depth to 7, copies four bytes from offset 20 of the last draw and expects 7.0f. That covers the first vertex only. If the other corners were written at depth 0, the picture would be a tilted quad and the test would still pass. The alpha check has the same limit, because it reads the colour at offset 8 of that same vertex.

Take the button row as a concrete case. At present it expects the batches "4 6" and "4 9", and a button whose vertices all had z 0 while the draw depth was something else would give exactly those strings. With the depth set before the call and the bytes read afterwards, all 9 vertices of the face batch must have the depth that was set, so the same fault gives nine failures that name the button.

To read z I need the vertex layout of each draw, and the shapes do not all share one. The base fixture's LastVertices takes the stride from its caller and knows a 16-byte and a 24-byte layout. I could add a stride column to the shape table, but then the test would fix a layout choice that has nothing to do with depth, and I would have to guess it for several shapes. The last draw's byte count divided by its vertex count gives the stride without any guess.

The offset follows from the stride. In the 24-byte layout z is at byte 20, which is where the texture test already reads it. In the 16-byte layout LastVertices reads x at 0, y at 4 and the colour at 12, so the four bytes at 8 are z. If 9 vertices fill 216 bytes, the stride is 24 and the first z is at 20. If a strip of 25 vertices fills 400 bytes, the stride is 16 and the first z is at 8.

A division like that can hide nonsense, so the helper has to refuse what it does not understand. It asserts that something was drawn, that the count is not 0, that the stride is 16 or 24, and that count times stride is the whole byte count. Without the last assertion, a remainder would vanish in the integer division and the offsets could still look plausible.

The count comes from the strings that Draws() returns, so the helper takes that vector as an argument instead of calling Draws() itself. Draws() flushes the batch and clears the recorded calls, so a second call would return nothing. Passing the vector on also guarantees that the flush has happened before the bytes are read. The shape table and the script loop therefore keep the result in a local, compare it with the expected batches as before, and then pass it to the helper.

Stale data is the main trap. The last draw's bytes stay in the recording device until another draw replaces them, so a fixed depth for the whole table could be satisfied by vertices of an earlier shape. I raise the depth by one for each row of the shape table, so each row has a value that no earlier row used. In the script loop the kinds in the table are all different, so the kind itself can serve as the depth.

Some rows draw nothing, for example one vertex of kind 3 or anything of kind 7. For those there is no vertex to inspect, and the comparison with the empty list already says everything. The depth check runs only when the expected list is not empty. I test the expected list and not the returned one, so a shape that wrongly stops drawing fails the batch comparison and the helper's first assertion as well.

For the script primitives, kind 6 with 4 vertices shows the value of looking at every vertex. It is sent as "4 6", so the fan is turned into a list and some vertices are copied. Today only that string is compared. With the depth at 6, all six sent vertices must have z 6, copies included. I set the depth before GR_PrimitiveBegin and leave it alone until GR_PrimitiveEnd, because nothing here says at which of these calls the depth is read, and a test should not fix that by accident.

The header also declares variants that take their own colours, such as GR_DrawLineColour, GR_DrawEllipseColour and GR_DrawRoundRectColourAlpha. The statement about depth covers them as well, but a plain shape passing says little about them if they write their vertices separately. They get a table of their own, together with the health bar and the script vertex calls that take a colour or texture coordinates. This table has no expected batches, since the header does not promise any counts for those calls and the test is about z.

In the texture test I replace the two hand-written copies with the helper and a loop over LastVertices(24). Every vertex must now have z 7 and the alpha byte 0x7F, where previously only the first was looked at. The old requirement of at least 24 bytes survives as the assertion that LastVertices(24) is not empty, so no check gets weaker. The direct flush can go there, because Draws() flushes.

One limit remains and I accept it. The device keeps the bytes of the last draw only, so for a shape that sends several batches the earlier ones are not inspected; for the button that is the "4 6" batch. Keeping the bytes of every draw would mean changing the recording device, which other tests use too. The helper's comment says that it looks at the last draw.

Clean-up needs nothing new. The base fixture's TearDown already calls GR_SetDrawDepth(0), so the depths set here do not reach the next test, and I mention this in the class comment, where the other globals are explained. All depths are small whole numbers, which a float holds exactly, so EXPECT_EQ on z is right and no tolerance is needed.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives the shape and script-primitive calls and checks what reaches the recording device:
-// batches as a kind and a vertex count, then positions, colours and texture coordinates read back
-// from the last draw. The fixture resets the circle tables, draw colour and alpha before and after
-// each test, because they are globals the drawing calls read. Tests of the colour arithmetic alone
-// run without the fixture. Those that look at bound textures or raw vertex bytes flush the vertex
-// batch themselves before reading.
+// batches as a kind and a vertex count, then positions, depths, colours and texture coordinates
+// read back from the last draw. The fixture resets the circle tables, draw colour and alpha before
+// and after each test, because they are globals the drawing calls read; the draw depth goes back to
+// 0 in the base fixture's TearDown. Tests of the colour arithmetic alone run without the fixture.
+// Those that look at bound textures or raw vertex bytes flush the vertex batch themselves before
+// reading, or pass on what Draws() gave, which has flushed it.
 class PrimitivesTest : public NullCoreTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,26 @@
         g_DrawAlpha = 255;
         g_CornerIdEnabled = false;
         NullCoreTest::TearDown();
+    }
+
+    // Checks the z of every vertex of the last draw; `draws` is what Draws() gave for it. The
+    // shapes do not all use one layout, so the stride is worked out from the draw's vertex count:
+    // z lies at byte 8 of the 16-byte layout and at byte 20 of the 24-byte one.
+    void ExpectLastDrawAtDepth(float depth, const std::vector<std::string>& draws, const std::string& what) {
+        ASSERT_FALSE(draws.empty()) << what;
+        const std::string& last = draws.back();
+        const size_t count = std::stoul(last.substr(last.find(' ') + 1));
+        ASSERT_GT(count, 0u) << what;
+        const std::vector<uint8_t>& b = control.lastDrawBytes;
+        const size_t stride = b.size() / count;
+        ASSERT_TRUE(stride == 16 || stride == 24) << what << ": stride " << stride;
+        ASSERT_EQ(b.size(), count * stride) << what;
+        const size_t offset = stride == 16 ? 8 : 20;
+        for (size_t i = 0; i < count; ++i) {
+            float z = 0;
+            std::memcpy(&z, &b[i * stride + offset], 4);
+            EXPECT_EQ(z, depth) << what << ", vertex " << i;
+        }
     }
 };
 
@@ -99,11 +120,17 @@
         {"outlined round rectangle", [] { GR_DrawRoundRect(0, 0, 40, 20, 8, 8, true); }, {"3 30"}},
         {"button: two triangles then the face", [] { GR_DrawButton(0, 0, 20, 20, true); }, {"4 6", "4 9"}},
     };
+    float depth = 0;
     for (const Case& c : cases) {
         // Throws away what was recorded before, so the next call reports this shape alone.
         Draws();
+        // Each shape has a depth of its own, so vertices left from an earlier one cannot pass.
+        depth += 1;
+        GR_SetDrawDepth(depth);
         c.draw();
-        EXPECT_EQ(Draws(), c.draws) << c.what;
+        const std::vector<std::string> draws = Draws();
+        EXPECT_EQ(draws, c.draws) << c.what;
+        if (!c.draws.empty()) ExpectLastDrawAtDepth(depth, draws, c.what);
     }
 }
 
@@ -292,10 +319,15 @@
         {3, 1, {}}, {1, 1, {"1 1"}}, {2, 3, {"2 3"}}, {4, 5, {"4 5"}}, {5, 2, {}}, {6, 4, {"4 6"}}, {7, 5, {}},
     };
     for (const Case& c : cases) {
+        // Every kind stands in the table once, so it can serve as a depth no other case has.
+        const float depth = static_cast<float>(c.kind);
+        GR_SetDrawDepth(depth);
         GR_PrimitiveBegin(c.kind, -1);
         for (int i = 0; i < c.vertices; ++i) GR_PrimitiveVertex(static_cast<float>(i), static_cast<float>(i * i));
         GR_PrimitiveEnd();
-        EXPECT_EQ(Draws(), c.draws) << c.kind;
+        const std::vector<std::string> draws = Draws();
+        EXPECT_EQ(draws, c.draws) << c.kind;
+        if (!c.draws.empty()) ExpectLastDrawAtDepth(depth, draws, "kind " + std::to_string(c.kind));
     }
     GR_PrimitiveBegin(1, -1);
     // Vertices past the builder's limit are dropped, not carried into a second batch: of 1100
@@ -305,6 +337,43 @@
     GR_PrimitiveEnd();
     EXPECT_EQ(Draws(), std::vector<std::string>{"1 1001"});
     EXPECT_EQ(LastVertices(24)[0].colour, 0x7F0000FFu);
+}
+
+// The calls that take their own colours or texture coordinates are given no depth either, so they
+// must read the draw depth as the plain shapes do. Only z is looked at here.
+TEST_F(PrimitivesTest, CallsWithTheirOwnColoursOrTextureKeepTheDrawDepth) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+    } cases[] = {
+        {"point", [] { GR_DrawPointColour(3, 4, 0x0000FF); }},
+        {"line", [] { GR_DrawLineColour(3, 4, 5, 6, 0x0000FF, 0x00FF00); }},
+        {"wide line", [] { GR_DrawLineWidthColour(0, 0, 10, 0, 4, 0x0000FF, 0x00FF00); }},
+        {"rectangle", [] { GR_DrawRectangleColour(1, 1, 5, 5, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false); }},
+        {"triangle", [] { GR_DrawTriangleColour(0, 0, 10, 0, 0, 10, 0x0000FF, 0x00FF00, 0xFF0000, false); }},
+        {"circle", [] { GR_DrawCircleColourAlpha(50, 50, 10, 0x0000FF, 0x00FF00, false); }},
+        {"ellipse", [] { GR_DrawEllipseColourAlpha(0, 0, 20, 10, 0x0000FF, 0x00FF00, false); }},
+        {"ellipse of colour words", [] { GR_DrawEllipseColour(0, 0, 20, 10, 0xFF0000FFu, 0xFF00FF00u, false); }},
+        {"round rectangle", [] { GR_DrawRoundRectColourAlpha(0, 0, 40, 20, 8, 8, 0x0000FF, 0x00FF00, false); }},
+        {"round rectangle of colour words",
+         [] { GR_DrawRoundRectColour(0, 0, 40, 20, 8, 8, 0xFF0000FFu, 0xFF00FF00u, false); }},
+        {"health bar",
+         [] { GR_DrawHealthBar(0, 0, 100, 10, 75, 0, 0x0000FF, 0x000000, 0x00FF00, 0, false, false); }},
+        {"script vertex with a colour",
+         [] { GR_PrimitiveBegin(1, -1); GR_PrimitiveVertexColour(3, 4, 0xFF, 1); GR_PrimitiveEnd(); }},
+        {"script vertex with a texture",
+         [] { GR_PrimitiveBegin(1, -1); GR_PrimitiveVertexTexture(3, 4, 0, 0); GR_PrimitiveEnd(); }},
+        {"script vertex with both",
+         [] { GR_PrimitiveBegin(1, -1); GR_PrimitiveVertexTextureColour(3, 4, 0, 0, 0xFF, 1); GR_PrimitiveEnd(); }},
+    };
+    float depth = 0;
+    for (const Case& c : cases) {
+        Draws();
+        depth += 1;
+        GR_SetDrawDepth(depth);
+        c.draw();
+        ExpectLastDrawAtDepth(depth, Draws(), c.what);
+    }
 }
 
 // No texture is made here, so 100 names none. If nothing is thrown, `reported` stays empty and the
@@ -428,16 +497,11 @@
     GR_SetDrawDepth(7);
     GR_SetAlpha(0.5f);
     ASSERT_TRUE(Texture_DrawSimple(id, 0, 0));
-    GR_D3D_FlushVertices();
-    const std::vector<uint8_t>& b = control.lastDrawBytes;
-    ASSERT_GE(b.size(), 24u);
-    float z = 0;
-    uint32_t colour = 0;
-    // Within the first vertex the colour lies at byte 8 and z at byte 20, the last four of its 24.
-    std::memcpy(&colour, &b[8], 4);
-    std::memcpy(&z, &b[20], 4);
-    EXPECT_EQ(z, 7.0f);
-    EXPECT_EQ(colour >> 24, 0x7Fu);
+    // Every vertex is looked at: a quad with one corner right and the others at 0 would be tilted.
+    ExpectLastDrawAtDepth(7, Draws(), "plain texture");
+    const std::vector<CoreVertex> vertices = LastVertices(24);
+    ASSERT_FALSE(vertices.empty());
+    for (const CoreVertex& v : vertices) EXPECT_EQ(v.colour >> 24, 0x7Fu) << v.x << " " << v.y;
     GR_SetAlpha(1);
     Texture_FreeAll();
 }
